Several failures while preparing an FMU are reported wrongly or not at all. A path that cannot be examined, such as a symlink loop, is called "no such file". An entry whose name libzip cannot return is skipped silently. A failed write gives no cause and is noticed only after the rest of the entry is read. If the temporary directory's absolute path cannot be determined, the error is not a sim_error and the new directory stays behind. These cases should raise a sim_error with the real cause, and failed writes should stop unpacking promptly.

The problem in these places is one of honesty about failures. sim_error is documented as the one exception type of the program, and each failure is meant to become one line on stderr. That line is only useful if it names the real cause. In four situations the present code names a wrong cause, names none, throws a different type or says nothing at all.

The first situation is the check on fmu_path. It calls fs::exists with an error_code and treats false as "no such file", without looking at ec. However, fs::exists also returns false when the status query itself fails, for example because a directory on the way has no search permission or because the path is a symlink loop. The user is then told that a file is missing when it may be there.

Take loop.fmu, a symlink that points to itself. The present lines get false from fs::exists and throw "cannot open loop.fmu: no such file". With the new lines fs::status yields file_type::none and puts the reason in ec, so the message becomes "cannot open loop.fmu: " followed by the system's text, which on Linux is "Too many levels of symbolic links".

I ask for the status once and branch on its type. The order matters, because an implementation may also set ec when the file is simply missing. Testing ec first would replace the clear "no such file" with a system text for the most common mistake. So not_found is tested first and keeps its wording, none comes next with ec.message(), and the directory test then works on the same status without a second query.

The second situation is a null result from zip_get_name. The loop currently continues with the next entry, so unpack_fmu can return normally with a file absent from dir. The simulation would probably fail later, when something looks for that file, and far from the cause. I expect this to be rare, but a partial unpacking must not look like success. The new lines throw with the entry's position, counted from 1, and the text of zip_strerror.

The third situation is writing. A std::ofstream that fails only enters a failed state, and both tests on it throw "cannot write " plus the target, with no reason. A full disk, a missing permission and a directory in the way all read the same. These are problems that a user can fix, provided that the message says which one it is.

There is also a delay. After a failed out.write, the loop goes on until n is 0, because the stream is tested only after out.close(). For a large binary on a full disk, the rest of the entry is read for nothing. Worse, if a later read fails, the exception built from zip_file_strerror is thrown and the write failure, which came first, is never mentioned.

I considered keeping std::ofstream and reading errno after each failure. That often works in practice, but the C++ standard does not promise that the stream classes leave a meaningful errno. Switching on stream exceptions does not help either, since their text is usually generic. POSIX does specify errno for fopen, fwrite and fclose, and the code already depends on POSIX through mkdtemp. A small output_file around std::FILE therefore gives a cause that I can rely on.

output_file opens in its constructor with mode "wb", which creates or truncates the file in binary, as the present open flags do. write throws as soon as fwrite accepts fewer bytes than requested. The destructor closes the handle when an exception passes through, for instance after a failed read, and ignores the result because another error is already on its way.

close needs some care. stdio buffers data, so a full disk may show only when fclose flushes, and that result has to be checked. After fclose the handle is invalid even if the call failed, so close sets the member to nullptr before calling it. Otherwise the exception thrown from close would lead the destructor to close the same handle twice.

An archive with the directory entry "model/" followed by a file entry "model" shows the difference without a full disk. Unpacked into /tmp/x, the second entry now gives "cannot write /tmp/x/model" and nothing more. With the new lines fopen fails with EISDIR, and the message is "cannot write /tmp/x/model: Is a directory" on Linux. The old text remains the beginning of the new one, so a check on that prefix still holds.

The fourth situation is the temp_dir constructor. It creates the directory with mkdtemp and only then calls the throwing form of fs::absolute. If the current directory cannot be determined for a relative TMPDIR, a filesystem_error leaves the constructor instead of a sim_error. The destructor does not run for an object whose constructor threw, so the directory that was just created stays on disk.

Catching the exception and removing the directory again would work, but it is simpler to make base absolute first, while there is nothing to clean up. The error_code overload turns a failure into a sim_error with the usual wording. The result is the same path as before: with TMPDIR set to "tmp" and a current directory of /work, both versions give /work/tmp/ plus the prefix and six generated characters. main builds the resource URI from dir.path, so the path has to stay absolute. I also save errno before composing the mkdtemp message, since the string operations may run before strerror and could change it.

Tests should pin down the symlink loop, a missing file that still says "no such file", and the "model/" and "model" archive, checking that each throws sim_error and that the last message goes beyond the target path. The loop is better than a permission test, because the latter behaves differently when run as root. On Linux, /dev/full can exercise output_file only if a test can direct a target there, so the full disk probably remains a manual check. A relative TMPDIR should still give an absolute path. The null name and the failing fs::absolute are hard to provoke, and I would leave them to review.

@@ -4,10 +4,10 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -19,15 +19,24 @@
 temp_dir::temp_dir(const std::string& prefix) {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-    std::string pattern = base + "/" + prefix + "XXXXXX";
+    // Made absolute before the directory exists: the destructor does not run when the constructor
+    // throws, so a failure after mkdtemp would leave the directory behind.
+    std::error_code ec;
+    const fs::path parent = fs::absolute(base, ec);
+    if (ec) {
+        throw sim_error("cannot create a temporary directory in " + base + ": " + ec.message());
+    }
+    std::string pattern = parent.string() + "/" + prefix + "XXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs a writable, terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
+        // Saved first, because composing the message may change errno.
+        const int code = errno;
         throw sim_error("cannot create a temporary directory in " + base + ": " +
-                        std::strerror(errno));
-    }
-    path = fs::absolute(buffer.data()).string();
+                        std::strerror(code));
+    }
+    path = buffer.data();
 }
 
 temp_dir::~temp_dir() {
@@ -63,12 +72,55 @@
     return true;
 }
 
+/* The file that one entry is unpacked into. Every failure throws sim_error with its cause. stdio
+ * is used because POSIX has it leave the cause in errno, which std::ofstream does not promise. */
+struct output_file {
+    explicit output_file(const fs::path& target_path)
+        : target(target_path), file(std::fopen(target_path.c_str(), "wb")) {
+        if (file == nullptr) fail(errno);
+    }
+    // Still open here only when an exception is passing through, so the result is ignored.
+    ~output_file() {
+        if (file != nullptr) std::fclose(file);
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    void write(const char* data, size_t size) {
+        if (std::fwrite(data, 1, size, file) != size) fail(errno);
+    }
+
+    void close() {
+        // The handle is invalid after fclose even if that fails, so the destructor must not see
+        // it again.
+        std::FILE* closing = file;
+        file = nullptr;
+        if (std::fclose(closing) != 0) fail(errno);
+    }
+
+    [[noreturn]] void fail(int code) const {
+        throw sim_error("cannot write " + target.string() + ": " + std::strerror(code));
+    }
+
+    fs::path target;
+    std::FILE* file;
+};
+
 }  // namespace
 
 void unpack_fmu(const std::string& fmu_path, const std::string& dir) {
     std::error_code ec;
-    if (!fs::exists(fmu_path, ec)) throw sim_error("cannot open " + fmu_path + ": no such file");
-    if (fs::is_directory(fmu_path, ec)) {
+    const fs::file_status status = fs::status(fmu_path, ec);
+    // The type is tested rather than ec, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
+        throw sim_error("cannot open " + fmu_path + ": no such file");
+    }
+    // No type at all means that the path could not be examined, for example for lack of
+    // permission; the file may well exist.
+    if (status.type() == fs::file_type::none) {
+        throw sim_error("cannot open " + fmu_path + ": " + ec.message());
+    }
+    if (fs::is_directory(status)) {
         throw sim_error("cannot open " + fmu_path + ": it is a directory, not an FMU file");
     }
     int error = 0;
@@ -91,7 +143,11 @@
     std::vector<char> buffer(1 << 16);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw_name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        if (raw_name == nullptr) continue;
+        // Skipping the entry would pass off an incomplete directory as a complete one.
+        if (raw_name == nullptr) {
+            throw sim_error("cannot read the name of entry " + std::to_string(i + 1) + " from " +
+                            fmu_path + ": " + zip_strerror(archive.get()));
+        }
         const std::string name = raw_name;
         if (!entry_name_is_safe(name)) {
             throw sim_error(fmu_path + " is not a valid FMU: the entry '" + name +
@@ -117,8 +173,7 @@
             throw sim_error("cannot read '" + name + "' from " + fmu_path + ": " +
                             zip_strerror(archive.get()));
         }
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) throw sim_error("cannot write " + target.string());
+        output_file out(target);
         for (;;) {
             // Returns the number of bytes read, 0 at the end of the entry and a negative value on
             // failure.
@@ -128,12 +183,11 @@
                                 zip_file_strerror(in.get()));
             }
             if (n == 0) break;
-            out.write(buffer.data(), static_cast<std::streamsize>(n));
-        }
-        // Closing flushes what is still buffered. A failed write inside the loop leaves the stream
-        // in a failed state, so the one test after this covers all writes.
+            out.write(buffer.data(), static_cast<size_t>(n));
+        }
+        // Closing flushes what is still buffered, so a full disk may show only here. It is done
+        // explicitly because the destructor ignores failures.
         out.close();
-        if (!out) throw sim_error("cannot write " + target.string());
     }
 }
 
